The director tests check the control cookies in too few situations. There is no case for a user stored without a device, for a device whose control cookie is empty, or for a record that is removed between two calls. The test that tries several round trippers asks for no cookies, so a later attempt could lose them unnoticed. Please cover these situations, and make sure that a device's proxy cookie is not sent in place of its control cookie. A wrong or missing cookie header makes the service see the wrong caller, so this should fail in a unit test. Keep the existing checks.

The table in HeadersOnTheWire describes the stored state with two booleans, user and device. When one is true, the loop stores a record whose control cookie is always the same text, "uc" for the user and "dc" for the device. A case can therefore say whether a record exists, but not what its cookie holds. The four rows cover nothing stored, the device alone, both records, and both records with no cookie asked for.

Two states are missing from that table. The first is a user without a device. An implementation that looks up the device first and gives up when there is none would still pass all four rows. The second is a device whose control cookie is empty. The declaration of getDirectorCookie says that the device's header is sent even when its cookie is empty, and a boolean column has no way to express that state.

The test that tries several round trippers has a different gap. It resets the store and calls DirectorRequest with false as its last argument, so its requests carry no cookies. For each recorded request it then compares only the body. If the headers were used up by the first attempt and missing from the second, nothing in this check would notice, although the cookies identify the caller just as much on the second attempt.

I want the table to hold the cookie itself, so user and device become std::optional<std::string>. An unset value means that no record is stored, and a set value is the control cookie of the stored record, empty or not. The locale column already works this way in the same struct, so a reader has nothing new to learn. The alternative is a third boolean such as an "empty" flag beside the two existing ones, but that allows meaningless combinations, for example an empty cookie on a device that is not stored.

Several tests now need stored records, so building them moves out of the loop into StoreUser and StoreDevice, which stand next to ResetStore. Each takes the control cookie and saves a record through the process-wide store, which is what the loop does today. Keeping the construction in the loop would mean repeating it in the round-tripper test and again in the test of the cookie lookup.

StoreDevice also fills ProxyCookie with "dev-proxy". RegDevice has both cookies side by side, both are strings, and mixing them up compiles without a warning. Today the proxy cookie is left empty, so sending it instead of the control cookie already fails the DeviceOnly row. With an empty control cookie, however, the two would look the same. A distinct proxy text keeps them apart in every case that stores a device.

As a first example, take a device with an empty control cookie and the locale "en_US". The present columns cannot express it, because setting device to true always stores "dc" and the expected header is Cookie_device_c with "dc". With the new columns the row stores an empty text and expects Content-Type, then Cookie_device_c with an empty value, then Locale with "en_US". An implementation that skips empty cookies leaves out the middle header and fails the comparison.

As a second example, take a user with the cookie "uc", no device and no locale. The expected headers are Content-Type, Cookie_user_c with "uc", and Locale with "en-US". I put this row directly after NothingStored, since both leave the locale unset. The empty-cookie row sets its locale explicitly, so it does not depend on the previous row's "zh_CN" being gone.

In the round-tripper test I store both records before the services are built and pass true to DirectorRequest. Each recorded request must then hold exactly Cookie_device_c with "dc" and Cookie_user_c with "uc", in that order. For a request that reaches two services, the present lines compare two bodies, while the new lines compare two bodies and two sets of cookies. The order follows from the Both row, which already expects the device's header before the user's.

That comparison needs only the cookie headers, so a small helper, CookiesIn, picks the headers whose names begin with "Cookie_". I prefer this to comparing all headers again, because HeadersOnTheWire already does that and this test is about what survives from one attempt to the next. The helper takes the header container as const auto&, so it does not have to name the container's type. It needs only what the existing loop over r.header probably does too, which is to unpack names and values.

The same test captures the log, and a failed attempt is exactly when the transport writes log entries. The director header states that cookie headers are never logged, so I also check there that neither cookie text followed by a closing quote appears. HeadersOnTheWire probably makes the same check for its requests, but a service that answers at once does not exercise the entries written on failure.

The third gap concerns change over time. A user who signs out stays in the same process, so the next call has to see the store as it then is. The new FollowsTheStore test calls getDirectorCookie directly and expects the error text "request cookie is nil" on an empty store, both cookies once both records are stored, and only the device's after CleanUser. After CleanDevice it expects the error again. I test the function rather than the wire here because DirectorRequest hides that error: it sends no cookie headers when nothing is stored.

The direct test uses the names "cookie_user_c" and "cookie_device_c" in lower case, while the wire tests use "Cookie_user_c" and "Cookie_device_c". This is intended, because names are put into canonical form only when a request is sent. Comparing the whole HeaderMap also catches an extra entry, such as one for the proxy cookie.

I leave out a user record with an empty control cookie. The declaration mentions the empty case for the device only, which suggests that the user's header is then omitted, but that still has to be checked before a test fixes it. The tests change only how the store is filled, whether the round-tripper test asks for cookies and what is compared, and no existing expectation is dropped. If one of the new cases fails, its SCOPED_TRACE label or the compared map shows which cookie is wrong.

@@ -102,6 +102,31 @@
   db.CleanUser();
   db.CleanDevice();
   db.Clean();
+}
+
+// Stores a user that holds this control cookie.
+void StoreUser(const std::string& ctrl_cookie) {
+  path::RegUser u;
+  u.CtrlCookie = ctrl_cookie;
+  clientdb::GetClientDB().SaveUser(u);
+}
+
+// Stores a device that holds this control cookie. Its proxy cookie has a text of its own, so that
+// sending it in place of the control cookie fails the comparison of the headers.
+void StoreDevice(const std::string& ctrl_cookie) {
+  path::RegDevice d;
+  d.CtrlCookie = ctrl_cookie;
+  d.ProxyCookie = "dev-proxy";
+  clientdb::GetClientDB().SaveDevice(d);
+}
+
+// The cookie headers among those of a recorded request, in the order they arrived.
+std::vector<std::pair<std::string, std::string>> CookiesIn(const auto& header) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [k, v] : header) {
+    if (std::string(k).starts_with("Cookie_")) out.emplace_back(k, v);
+  }
+  return out;
 }
 
 TEST(CtrlRoundTrip, TriesRoundTrippersInOrder) {
@@ -125,13 +150,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ResetStore();
+    StoreUser("uc");
+    StoreDevice("dc");
     Services s(c.scenarios);
     fixtures::LogCapture log;
     // The last argument is the time limit of an attempt. The silent service would answer after
     // 3000 ms, so it is given up after 300 ms and the next one is tried.
     InitCtrlArgs(Url("http://service.test/base"), s.rts, 300ms);
     auto start = Clock::now();
-    auto resp = DirectorRequest(kPath, Named{"x", 1}, false);
+    auto resp = DirectorRequest(kPath, Named{"x", 1}, true);
     // Two seconds is less than the silent service's delay, so waiting for its answer would fail
     // here.
     EXPECT_LT(Clock::now() - start, 2s);
@@ -150,10 +177,18 @@
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(s.Counts(), c.counts);
-    // Every attempt carried the whole body.
+    // A failed attempt is logged without the cookies it carried.
+    EXPECT_FALSE(log.Contains("uc\""));
+    EXPECT_FALSE(log.Contains("dc\""));
+    // Every attempt carried the whole body and both cookies.
+    const std::vector<std::pair<std::string, std::string>> cookies = {{"Cookie_device_c", "dc"},
+                                                                      {"Cookie_user_c", "uc"}};
     for (const auto& f : s.fakes) {
       if (!f) continue;
-      for (const auto& r : f->RequestsTo(kPath)) EXPECT_EQ(r.body, "{\"name\":\"x\",\"count\":1}");
+      for (const auto& r : f->RequestsTo(kPath)) {
+        EXPECT_EQ(r.body, "{\"name\":\"x\",\"count\":1}");
+        EXPECT_EQ(CookiesIn(r.header), cookies);
+      }
     }
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
@@ -170,25 +205,44 @@
   // not ask for them.
   struct Case {
     const char* label;
-    bool user, device;
+    // The control cookie of the stored record; unset: no record is stored. A device's cookie is
+    // sent even when it is empty.
+    std::optional<std::string> user, device;
     std::optional<std::string> locale;
     bool need_cookie;
     std::vector<std::pair<std::string, std::string>> want;
   } cases[] = {
-      {"NothingStored", false, false, std::nullopt, true, {{"Content-Type", "application/json"}, {"Locale", "en-US"}}},
+      {"NothingStored",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       true,
+       {{"Content-Type", "application/json"}, {"Locale", "en-US"}}},
+      {"UserOnly",
+       "uc",
+       std::nullopt,
+       std::nullopt,
+       true,
+       {{"Content-Type", "application/json"}, {"Cookie_user_c", "uc"}, {"Locale", "en-US"}}},
       {"DeviceOnly",
-       false,
-       true,
+       std::nullopt,
+       "dc",
        "zh_CN",
        true,
        {{"Content-Type", "application/json"}, {"Cookie_device_c", "dc"}, {"Locale", "zh_CN"}}},
+      {"EmptyDeviceCookie",
+       std::nullopt,
+       std::string(),
+       "en_US",
+       true,
+       {{"Content-Type", "application/json"}, {"Cookie_device_c", std::string()}, {"Locale", "en_US"}}},
       {"Both",
-       true,
-       true,
+       "uc",
+       "dc",
        "en_US",
        true,
        {{"Content-Type", "application/json"}, {"Cookie_device_c", "dc"}, {"Cookie_user_c", "uc"}, {"Locale", "en_US"}}},
-      {"NotAsked", true, true, "", false, {{"Content-Type", "application/json"}, {"Locale", ""}}},
+      {"NotAsked", "uc", "dc", "", false, {{"Content-Type", "application/json"}, {"Locale", ""}}},
   };
   // One fake serves the whole table and keeps its records, so the count must grow by one per case
   // and the newest request is the last.
@@ -196,18 +250,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ResetStore();
-    auto& db = clientdb::GetClientDB();
-    if (c.user) {
-      path::RegUser u;
-      u.CtrlCookie = "uc";
-      db.SaveUser(u);
-    }
-    if (c.device) {
-      path::RegDevice d;
-      d.CtrlCookie = "dc";
-      db.SaveDevice(d);
-    }
-    if (c.locale) db.SetLocale(*c.locale);
+    if (c.user) StoreUser(*c.user);
+    if (c.device) StoreDevice(*c.device);
+    if (c.locale) clientdb::GetClientDB().SetLocale(*c.locale);
     fixtures::LogCapture log;
     auto resp = DirectorRequest(kPath, nullptr, c.need_cookie);
     ASSERT_TRUE(resp) << resp.error().Text();
@@ -231,6 +276,32 @@
     EXPECT_FALSE(log.Contains("uc\""));
     EXPECT_FALSE(log.Contains("dc\""));
   }
+}
+
+// The cookies are those stored at the time of the call, so a removed record is gone from the next
+// one. The names are not yet in the canonical form they have on the wire.
+TEST(DirectorCookie, FollowsTheStore) {
+  ResetStore();
+  auto& db = clientdb::GetClientDB();
+  auto none = getDirectorCookie();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "request cookie is nil");
+
+  StoreUser("uc");
+  StoreDevice("dc");
+  auto both = getDirectorCookie();
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(*both, (HeaderMap{{"cookie_device_c", "dc"}, {"cookie_user_c", "uc"}}));
+
+  db.CleanUser();
+  auto device = getDirectorCookie();
+  ASSERT_TRUE(device) << device.error().Text();
+  EXPECT_EQ(*device, (HeaderMap{{"cookie_device_c", "dc"}}));
+
+  db.CleanDevice();
+  auto cleaned = getDirectorCookie();
+  ASSERT_FALSE(cleaned.has_value());
+  EXPECT_EQ(cleaned.error().Text(), "request cookie is nil");
 }
 
 TEST(DirectorRequest, PathReplacesTheBasePathOnly) {
